The project figure of `archive_scope` leaves out every project whose `mosaic_id` is set, even when that id matches no row in `project`. Such a project is then counted nowhere: it is missing itself, and no mosaic row stands in for it. The visibility condition already treats the same project as an ordinary visible one, so the Overview page can report fewer projects than the archive shows. A project should count as a panel only when its mosaic exists. Projects with no mosaic, real panels and uncounted projects must keep their present results.

`archive_scope` counts projects with a sub-select whose condition is `p.mosaic_id IS NULL AND NOT` followed by `UNCOUNTED_PROJECT("p")`. The null test is meant to skip panels, because a mosaic counts once through its own row. But it does not ask whether that row exists. A project whose `mosaic_id` points at nothing is skipped as a panel, and there is no mosaic row to count in its place, so it vanishes from the figure.

The file has already taken a position on this state. The comment in `visible_project` says that a `mosaic_id` that matches no row still leaves the project visible, and the NOT EXISTS test delivers that. The comment above `uncounted_project_ids` describes a LEFT JOIN whose joined columns are null when there is no mosaic, so only the project's own flags can select it. Two rules therefore treat such a project as standing alone, and the project count is the one that disagrees.

Take a project with id 7, `hidden` 0, `in_statistics` 1 and `mosaic_id` 3, in a catalogue that has no project 3. Suppose it is the only project and owns one dated capture block with science lights. Under the present lines `p.mosaic_id IS NULL` is false for it, so `projects` is 0. The block is probably still counted, because nothing marks project 7 as uncounted, so the Overview page gets 0 projects next to 1 session and 1 night. With the new condition the NOT EXISTS branch holds, `NOT UNCOUNTED_PROJECT` holds as well, and `projects` becomes 1.

Now add a project 3 with `hidden` 0 and `in_statistics` 1. Under the present lines project 3 counts and project 7 does not, which gives 1. Under the new lines the sub-select finds row 3, project 7 is a real panel and stays out, and project 3 has a null `mosaic_id` and counts, so the figure is again 1. The ordinary mosaic case is unaffected, and that is the case I most want to protect.

The smallest repair would be to write a second NOT EXISTS straight into the statement in `archive_scope`. I prefer one private helper, `without_mosaic`, because `visible_project` already contains almost the same fragment. The two differ only in which mosaic row matters: any row at all for the count, or a hidden row for visibility. The helper takes that difference as a condition on the mosaic row and defaults to `1`, which always holds. With one definition of what it means to name an existing mosaic, the two rules cannot drift apart again.

Another option is to clean the data, by setting `mosaic_id` to null wherever it matches nothing. That is the wrong place for it: `archive_scope` is a read, and a figure should not depend on a repair having run first. The foreign-key rules probably make such rows rare, which I would still check in the table declarations. That does not excuse the count from agreeing with the condition beside it.

For `visible_project` the result stays the same. It still requires `hidden` to be 0, and it still accepts either a null `mosaic_id` or the absence of a matching mosaic row with `hidden` 1. The only difference in its SQL is the alias inside the sub-select, which becomes `named_mosaic`, since it no longer serves visibility alone. The alias has to stay distinct from whatever alias a query gives its own project table, because the sub-select compares its `id` with the outer `mosaic_id`. The helper's comment says that a condition must use this alias.

The bound values need care, because every fragment's placeholders are positional. For the count, `without_mosaic("p")` with its default condition carries no values, so the values of `UNCOUNTED_PROJECT("p")` remain the first ones in the statement, ahead of those from `project_rollup`. In `visible_project` the 0 for `hidden` still comes before the 1 for the mosaic's `hidden`, matching the text. I build the project condition as its own `Sql` before the statement and join it with `query::all_of`, so the OR inside it cannot mix with the AND beside it.

A project that names a missing mosaic and is itself hidden and out of the statistics must still be left out. It now passes the mosaic part of the condition, but `NOT UNCOUNTED_PROJECT` rejects it, so only its own flags decide. That matches what the comment above `uncounted_project_ids` says about null joined columns. I reword that comment so it names both a null `mosaic_id` and one that matches no row, and I state the shared rule in the opening comment of the file.

A test should pin the project 7 example at `projects` equal to 1, and then insert project 3 and expect the figure to stay at 1. It should also cover the missing-mosaic project with `hidden` 1 and `in_statistics` 0, which must give 0, and with `hidden` 1 and `in_statistics` 1, which must give 1. A check that `VISIBLE_PROJECT` accepts project 7 while project 3 is absent, and rejects it once project 3 exists with `hidden` 1, would guard the shared helper. If foreign keys are enforced on the test connection, the setup probably has to switch them off to store the unmatched id.

@@ -5,6 +5,10 @@
  * fold frames into groups, and `frames_where` and `total_where` then sum over those groups.
  * `archive_totals`, `archive_scope` and `archive_tasks` each compose one statement and read its
  * single row by column position.
+ *
+ * A project is a mosaic panel only when its `mosaic_id` matches a row of `project`. An id that
+ * matches none leaves it a project of its own: its own flags alone decide whether it is visible
+ * and whether it counts.
  */
 #include "domain/archive/stats.hpp"
 
@@ -15,6 +19,21 @@
 using query::column;
 using query::Sql;
 
+namespace {
+
+// Holds when `project` has no mosaic row meeting `condition`: its `mosaic_id` is null, matches no
+// row, or matches a row that fails the condition. The condition reads the mosaic under the alias
+// `named_mosaic`; the default accepts any row, so the result then means "is no panel".
+Sql without_mosaic(std::string_view project, const Sql& condition = Sql("1")) {
+  const std::string mosaic = column(project, "mosaic_id");
+  return query::any_of({Sql(mosaic + " IS NULL"), Sql("NOT EXISTS (SELECT 1 FROM project AS named_mosaic"
+                                                      " WHERE named_mosaic.id = " +
+                                                      mosaic + " AND ") +
+                                                      condition + Sql(")")});
+}
+
+}  // namespace
+
 namespace detail {
 
 Sql uncounted_project(std::string_view project) {
@@ -22,9 +41,10 @@
                         Sql(column(project, "in_statistics") + " = ?", {int64_t{0}})});
 }
 
-// The LEFT JOIN keeps projects without a mosaic; their joined columns are null, so just their own
-// flags can select them. A panel is selected through the joined row when its mosaic has `hidden` 1
-// and `in_statistics` 0, even if its own flags differ.
+// The LEFT JOIN keeps projects without a mosaic row, be their `mosaic_id` null or an id that
+// matches nothing; their joined columns are null, so just their own flags can select them, as in
+// the project count of `archive_scope`. A panel is selected through the joined row when its mosaic
+// has `hidden` 1 and `in_statistics` 0, even if its own flags differ.
 Sql uncounted_project_ids() {
   // Aliases of their own, so the sub-select never binds to a caller's tables.
   return Sql("SELECT uncounted_project.id FROM project AS uncounted_project"
@@ -33,15 +53,10 @@
 }
 
 Sql visible_project(std::string_view project) {
-  const std::string mosaic = column(project, "mosaic_id");
-  // A `mosaic_id` that matches no row still leaves the project visible, since NOT EXISTS then
-  // holds.
-  return query::all_of(
-      {Sql(column(project, "hidden") + " = ?", {int64_t{0}}),
-       query::any_of({Sql(mosaic + " IS NULL"), Sql("NOT EXISTS (SELECT 1 FROM project AS visible_mosaic"
-                                                    " WHERE visible_mosaic.id = " +
-                                                        mosaic + " AND visible_mosaic.hidden = ?)",
-                                                    {int64_t{1}})})});
+  // A `mosaic_id` that matches no row still leaves the project visible, since only an existing
+  // mosaic can be hidden.
+  return query::all_of({Sql(column(project, "hidden") + " = ?", {int64_t{0}}),
+                        without_mosaic(project, Sql("named_mosaic.hidden = ?", {int64_t{1}}))});
 }
 
 Sql counted(std::string_view frame) {
@@ -115,10 +130,12 @@
 // partial sums of 0 and 12 make 12, which passes `> 0`. The inner join drops frames without a
 // block, and COUNT(DISTINCT) skips blocks without a date.
 ArchiveScope archive_scope(db::Session& db) {
+  // A panel is left out because its mosaic's own row counts for it. A null test on `mosaic_id`
+  // would also drop a project whose mosaic has no row, and then nothing would count for it.
+  const Sql own_project = query::all_of({without_mosaic("p"), Sql("NOT ") + UNCOUNTED_PROJECT("p")});
   // The science condition sits in HAVING, so it stays on the folded rows and never steers the
   // frame read away from the roll-up index.
-  const Sql sql = Sql("SELECT (SELECT COUNT(*) FROM project AS p WHERE p.mosaic_id IS NULL AND NOT ") +
-                  UNCOUNTED_PROJECT("p") +
+  const Sql sql = Sql("SELECT (SELECT COUNT(*) FROM project AS p WHERE ") + own_project +
                   Sql("), COUNT(*), COUNT(DISTINCT s.session_date) FROM session AS s JOIN (SELECT r.session_id AS id"
                       " FROM (") +
                   project_rollup() + Sql(") AS r GROUP BY r.session_id HAVING ") +
